The file-layer tests call fileCloseAll in the fixture's teardown but ignore its result, so a failed close there goes unnoticed. The function promises to close every open unit and to return 1 if any close failed, and neither half is checked. Please cover it: an empty table, several units open in different modes with data still pending, and one unit whose close fails while the units on either side of it must still be closed and written out. Teardown should also report a failed close. Otherwise lost output at shutdown could slip through the suite.

TearDown calls fileCloseAll(*ft_) as a bare statement and then removes the directory. The comment above it says that buffered data is written at that point, but nothing confirms it. The header states that fileCloseAll closes every open unit and returns 1 if any close failed. If that call returned 1 today, the test would still pass and remove_all would delete the evidence.

The nearest existing coverage is the end of the /dev/full test. There a block-buffered write of "data" to unit 4 returns 0, fileClose returns 1, and the unit ends up closed. That pins the failure of a single unit through fileClose. It says nothing about a loop over seven units, where the interesting mistakes are stopping at the first failure, or letting a later successful close overwrite an earlier 1.

I start with TearDown, which should expect 0. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion would return before remove_all and leave the temporary directory behind. The expectation suits the /dev/full test, since it has to close its failing unit itself before it ends. It also holds when that test is skipped, because no unit is open then and a close of a unit that is not open counts as success. The price is that a test that aborts halfway with a full-device unit still open may report a second failure in teardown, which I find acceptable.

The new checks need to know whether anything is still open. Asserting fileIsOpen for the units that a test used would miss a unit that is open by mistake, and spelling out seven checks is noisy. A small openUnits member in the fixture loops from 0 to kFileUnits - 1 and counts what fileIsOpen reports. It goes through the public function and not through fd, so it does not tie the tests to the representation of a closed unit.

The success case gets its own test. It first calls fileCloseAll on the fresh table and expects 0. Then it opens a reader on unit 0, a line writer on unit 3 and a block-buffered writer on unit 6, so the first and the last slot are both in use and an off-by-one in the loop shows up. After writing "row" and "tail", openUnits is 3 and block.bin has size 0, because four bytes are far below the 4096 of kFileBlock. After fileCloseAll returns 0, openUnits is 0, line.txt holds "row\n" and block.bin holds "tail". The size check before the close matters, since without it the test could not show that fileCloseAll is what wrote the data. The test also checks that the mode of unit 6 is 0 and that its name is still there, as the header promises for a close.

The failure case fits into the /dev/full test, which already has the access guard. I open unit 2 on a normal file, unit 4 on /dev/full and unit 5 on another normal file, each block-buffered and each with a few bytes pending. The expected result is 1, with no unit open and with "low" and "high" on disk. If fileCloseAll stopped at the first failure, unit 5 would stay open, openUnits would be 1 and high.bin would be empty. If it kept only the last result, the return value would be 0. Having a good unit on both sides of the bad one makes the check independent of the order in which the units are visited.

I considered a separate test for the failure case, but it would only repeat the access check and the skip message. I also leave out any check of which unit failed, because fileCloseAll returns a single value and its contract does not identify the unit.

No header or library code has to change, because these checks follow from what files.h already promises. The includes also suffice, as the new code uses only the fixture helpers, std::string and the file functions. Reusing unit 4 after its failed close relies on fileOpen starting with an empty buffer, which is probably so, since a closed unit has nothing left to write.

@@ -27,8 +27,8 @@
   }
   void TearDown() override {
     // Units are closed before the directory is removed, so buffered data is written and handles
-    // are released first.
-    fileCloseAll(*ft_);
+    // are released first. A test that provokes a failing close must do so before it ends.
+    EXPECT_EQ(fileCloseAll(*ft_), 0);
     std::filesystem::remove_all(dir_);
   }
   std::string path(const char* leaf) const { return dir_ + "/" + leaf; }
@@ -40,6 +40,12 @@
   }
   static void spit(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Counts the units that fileIsOpen reports as open.
+  int openUnits() const {
+    int n = 0;
+    for (int u = 0; u < kFileUnits; ++u) n += fileIsOpen(*ft_, u) ? 1 : 0;
+    return n;
   }
   // Returns -1 when stat fails, which the tests use to check that a file is gone.
   static long sizeOf(const std::string& p) {
@@ -210,6 +216,30 @@
   EXPECT_EQ(std::string(fileName(*ft_, 5)), b);
 }
 
+// With nothing open, fileCloseAll returns 0. With a reader, a line writer and a block-buffered
+// writer open, it closes all three and writes the pending "tail". The names stay.
+TEST_F(FilesTest, CloseAllWritesPendingDataAndKeepsNames) {
+  EXPECT_EQ(fileCloseAll(*ft_), 0);
+  const std::string in = path("in.txt");
+  const std::string line = path("line.txt");
+  const std::string block = path("block.bin");
+  spit(in, "first\n");
+  ASSERT_EQ(fileOpen(*ft_, 0, kFileModeRead, in.c_str()), 0);
+  ASSERT_EQ(fileOpen(*ft_, 3, kFileModeCreate, line.c_str()), 0);
+  ASSERT_EQ(fileOpen(*ft_, 6, kFileBlockBuffered + kFileModeCreate, block.c_str()), 0);
+  ASSERT_EQ(fileWrite(*ft_, 3, "row", 3, nullptr), 0);
+  ASSERT_EQ(fileWrite(*ft_, 6, "tail", 4, nullptr), 0);
+  EXPECT_EQ(openUnits(), 3);
+  EXPECT_EQ(sizeOf(block), 0);  // still in the buffer
+
+  EXPECT_EQ(fileCloseAll(*ft_), 0);
+  EXPECT_EQ(openUnits(), 0);
+  EXPECT_EQ(slurp(line), "row\n");
+  EXPECT_EQ(slurp(block), "tail");
+  EXPECT_EQ(ft_->unit[6].mode, 0);
+  EXPECT_EQ(std::string(fileName(*ft_, 6)), block);
+}
+
 // A failed open leaves the unit closed, with mode 0. Modes 7 and 0 are refused, a null name fails
 // when none is stored, and units 7 and -1 are rejected, as is a name one character longer than
 // kFileNameMax.
@@ -272,6 +302,20 @@
   EXPECT_EQ(fileWrite(*ft_, 4, "data", 4, nullptr), 0);  // still in the buffer
   EXPECT_EQ(fileClose(*ft_, 4), 1);                      // the buffer could not be written
   EXPECT_FALSE(fileIsOpen(*ft_, 4));
+
+  // fileCloseAll reports the failing unit 4, yet still writes and closes the units around it.
+  const std::string low = path("low.bin");
+  const std::string high = path("high.bin");
+  ASSERT_EQ(fileOpen(*ft_, 2, kFileBlockBuffered + kFileModeCreate, low.c_str()), 0);
+  ASSERT_EQ(fileOpen(*ft_, 4, kFileBlockBuffered + kFileModeAppend, "/dev/full"), 0);
+  ASSERT_EQ(fileOpen(*ft_, 5, kFileBlockBuffered + kFileModeCreate, high.c_str()), 0);
+  ASSERT_EQ(fileWrite(*ft_, 2, "low", 3, nullptr), 0);
+  ASSERT_EQ(fileWrite(*ft_, 4, "data", 4, nullptr), 0);
+  ASSERT_EQ(fileWrite(*ft_, 5, "high", 4, nullptr), 0);
+  EXPECT_EQ(fileCloseAll(*ft_), 1);
+  EXPECT_EQ(openUnits(), 0);
+  EXPECT_EQ(slurp(low), "low");
+  EXPECT_EQ(slurp(high), "high");
 }
 
 // fileDelete closes the unit and removes the file under its stored name. A second delete returns
